When the check button is hidden or disabled while the wrong-answer hint is flashing, it never works again. After it is shown again it ignores presses, so a child who has since copied the mosaic correctly cannot finish the lesson, and the hint can stay on screen. A wrong answer checked while the component is disabled blocks it in the same way.

When the button comes back it should accept presses and the interrupted hint should be hidden. A check that cannot start the hint must not block the next one. A successful check should not raise inTask at all. Ignoring presses during a running flash must stay.

The fault is in how CheckMazaikaAnswer uses inTask. Check returns at once when inTask is true, and it sets the flag to true before it asks the manager for the verdict. After a wrong answer, the only statement that sets the flag back to false is the last one in the routine that awaits FlashHint. The button therefore accepts another press only if that routine runs to its end.

That is not guaranteed. A routine started with StartRoutine belongs to the component, and the engine stops it when the component is disabled, which includes deactivating its object. A stopped routine does not resume, so the assignment after FlashHint is skipped. FlashHint is also what hides the hint at the end, so a hint interrupted while visible stays active as well. OnEnable does not repair either of these: it fetches the button, and if listening_ is already true it returns, leaving inTask as it was.

Take a wrong answer whose hint is in its one-second hold when the button's object is deactivated and then activated again. Under the present lines inTask is still true when OnEnable runs, listening_ is true, and OnEnable returns early. The child corrects the last cell and presses the button, the listener calls Check, and Check returns on inTask without reaching CheckAnswer. Every later press ends the same way. With the new behaviour OnEnable finds inTask true, sets it to false and deactivates the manager's wrong object, so the same press reaches CheckAnswer and can end the game.

There is a second way to the same state. The listener sits on the button, so it can still call Check while the CheckMazaikaAnswer component alone is disabled. StartRoutine then logs and returns false without running the lambda, and the present code ignores that result. A wrong answer in that state leaves inTask true with no routine to clear it, and the next press is ignored even if the grid is now right. If I test the result and clear the flag when it is false, the next press gets its own verdict.

The natural place to clean up an interrupted flash would be OnDisable, but CheckMazaikaAnswer does not declare that override, and I want to leave the class declaration alone. OnEnable is already overridden and runs before the button can be of use again, so the recovery fits there. The cost is that a hint outside the button's own object can stay visible until the button returns. I accept that, because the blocked button is the serious part and it is fully repaired at that point.

I also consider a local object in the coroutine whose destructor clears the flag and hides the hint. It would rely on exactly when the engine destroys a stopped coroutine's frame, and it would call SetActive on another object in the middle of a deactivation or a teardown. Doing the work in OnEnable depends only on the documented fact that the routine has been stopped, which is easier to reason about.

For OnEnable to read inTask as meaning that a hint was interrupted, the flag has to mean just that. At present it is also true while a successful check runs GameEnd and deactivates the object. I therefore take the verdict first and set inTask only on the wrong-answer path, right before the flash. The success branch then has nothing to reset. This does not open a gap for repeated presses, because CheckAnswer is synchronous and a successful check leaves gameIsEnd true, which Check already tests.

The order around StartRoutine matters. It runs the lambda up to its first wait before it returns, so a flash that ends at once, probably the case when there is no hint to show, clears inTask inside the call. The flag must be set before the call, because setting it afterwards would bring back the permanent block. Afterwards I only ever set it to false, and only when StartRoutine returns false, so a running flash still holds the flag and still ignores presses.

In OnEnable the recovery has to come before both early returns, the one for a missing button and the one for listening_. The second is exactly the path taken by a button that is shown again. By then the manager may be gone, since Instance is a checked handle, and the hint may have been destroyed, so I test both before calling SetActive. The flag is cleared whatever those tests say. On a first enable inTask is false and the block does nothing.

A test should give a wrong answer, deactivate the button's object during the flash, activate it again, and expect inTask to be false and the hint inactive. It should then correct the grid, call Check and expect gameIsEnd to be true. A second case should disable only the component, call Check with a wrong grid, and expect inTask to be false afterwards. A third should call Check twice within one uninterrupted flash and confirm that inTask stays true until the hint has finished.

@@ -4,6 +4,10 @@
  * the manager through the static Instance, set when it wakes; while that is empty, taps do
  * nothing. gameIsEnd is the shared end flag: once a check succeeds, cells and the check button
  * stop responding.
+ *
+ * inTask belongs to the check button alone: it is raised for the time the wrong-answer hint
+ * flashes, and presses are ignored while it is up. The flash is a routine of the button, so hiding
+ * the button stops it halfway; OnEnable then lowers the flag and hides the hint in its place.
  */
 #include "games/tasks/colouring/mazaika.h"
 
@@ -114,6 +118,15 @@
 void MazaikaManager::RegisterLessonEnd() { StandardLessonHooks::RegisterLessonEnd(); }
 
 void CheckMazaikaAnswer::OnEnable() {
+  // Disabling this component stops its routines, so a flag still up here means that the flash was
+  // cut short: nothing else will lower the flag or hide the hint. This comes ahead of the early
+  // returns below, since a button that is shown again leaves through one of them.
+  if (inTask) {
+    inTask = false;
+    // The manager or its hint may have been destroyed in the meantime.
+    MazaikaManager* manager = MazaikaManager::Instance.get();
+    if (manager && manager->wrong) manager->wrong->SetActive(false);
+  }
   button = GetComponent<engine::Button>();
   if (!button) {
     engine::Log::Error("CheckMazaikaAnswer: " + gameObject()->name() + " has no button");
@@ -138,22 +151,26 @@
 void CheckMazaikaAnswer::Check() {
   MazaikaManager* manager = MazaikaManager::Instance.get();
   if (!manager || manager->gameIsEnd || inTask) return;
-  // Held while the wrong-answer hint flashes, so further presses in that time are ignored; the
-  // routine below clears it.
-  inTask = true;
+  // The verdict comes before inTask is touched: OnEnable takes a raised flag for an interrupted
+  // hint, so a successful check must not raise it.
   manager->CheckAnswer();
   if (manager->gameIsEnd) {
     manager->GameEnd();
     gameObject()->SetActive(false);
-    inTask = false;
     return;
   }
   manager->RegisterAnswer(false);
   engine::Ref<engine::GameObject> sign = manager->wrong;
-  StartRoutine([this, sign]() -> engine::Task<void> {
+  // Held while the hint flashes, so further presses in that time are ignored. It is raised before
+  // the routine starts, because a flash that ends at once lowers it again inside StartRoutine.
+  inTask = true;
+  const bool started = StartRoutine([this, sign]() -> engine::Task<void> {
     co_await FlashHint(sign, 1.f, engine::AnimationCurve::EaseInOut(0, 0, 1, 1));
     inTask = false;
   });
+  // The button can still call Check while this component is disabled. No routine starts then, so
+  // there is no flash to wait for and the next press must get its own verdict.
+  if (!started) inTask = false;
 }
 
 void MazaikaColorCellController::Reflect(engine::Reflector<MazaikaColorCellController>& r) {
